Update/ImageLimit and FTP/AccessType are numbers that people may type into the settings file by hand. A value the program cannot use as written is silently replaced: an image limit of "5000" counts as 1024 MiB, and "0.5" as the default. The list of problems with the settings should also name such a value and say what it counts as, so that the operator can correct it. Missing or blank values are not problems.

StoredSettings::problems() works out whether the file may hold a secret, passes that to store_.problems() and returns the answer as it is. It therefore says nothing about values that the program reads differently from how they are written. imageLimit() shows how that happens. It takes leadingNumber of the text, keeps ImageReading::kMostBytes when the number is below 1, and cuts anything above 1024 down to 1024. Each replacement is sensible, but the operator never learns of it.

problems() is the right place to report this, because its declared purpose is to say what is wrong with the store and what was done about it, a sentence each. Making imageLimit() or connection() refuse odd values would change what existing files mean, so both keep their results. The lower and upper limits of the image size move to kLeastMiB and kMostMiB, which imageLimit() and the new check share. Otherwise the check could come to disagree with the rule it describes. The store's own sentences stay first in the result, and new ones follow only when a value is odd.

With Update/ImageLimit set to "5000", the limit is 1024 MiB today and problems() adds nothing. Afterwards the limit is the same, and the list also holds: The setting Update/ImageLimit is "5000" and counts as 1024 MiB. The text "512 KiB" is a worse trap, because its leading number makes it 512 MiB, and the new sentence says exactly that. For FTP/AccessType I compare the text with connection().accessType, which is probably 0 for any number other than 1 or 2. A "7" is then reported as counting as 0. Asking connection() for the value avoids a second copy of that conversion.

Some texts must stay quiet. A missing or blank value is a normal way to accept the default. A plain number within the limits, such as "1.5", is used as written, so I test the range instead of comparing byte counts, which imageLimit() truncates. "8 MiB" is not numeric as a whole, yet it says precisely what it counts as, so a text equal to the reported value is accepted too. A text such as "1 direct" is still reported, as counting as 1, because the setting is meant to be a bare number. The quoted text comes from a file that anyone may have edited, so it goes through soundUtf8 and withoutControls. That keeps the sentence valid UTF-8 and on one line.

A test should store "5000", "0.5" and "512 KiB" as the image limit and expect one sentence for each, with 1024 MiB, 64 MiB and 512 MiB in them. It should expect none for a missing key, for "1", "1024", "1.5" or "8 MiB". For the access type, "7" and "proxy" should each give a sentence and "0", "1" and "2" none. It is also worth pinning down that sentences from the store itself still come through, ahead of the new ones.

@@ -39,6 +39,10 @@
 // match that enum.
 constexpr std::array<const char*, 3> kEncryptions = {"off", "try", "require"};
 
+// What Update/ImageLimit may say: less counts as none, more is cut. imageLimit follows these, and problems names a text
+// that is outside of them.
+constexpr double kLeastMiB = 1, kMostMiB = 1024;
+
 /// "True" in any case, or a number other than 0.
 bool isTrue(const std::string& text) { return equalsNoCase(trimmed(text), "True") || leadingNumber(text) != 0; }
 
@@ -78,11 +82,11 @@
 
 /// A number of MiB that is none, or below 1, leaves the limit as it is.
 std::size_t StoredSettings::imageLimit() const {
-    constexpr double kMiB = 1 << 20, kMost = 1024;
+    constexpr double kMiB = 1 << 20;
     const double limit = leadingNumber(read(Keys::imageLimit));
     // "8" gives 8388608 bytes, "1.5" gives 1572864, "5000" is cut to 1024 MiB, and "0.5" or
     // nothing keeps kMostBytes.
-    return limit < 1 ? ImageReading::kMostBytes : static_cast<std::size_t>(std::min(limit, kMost) * kMiB);
+    return limit < kLeastMiB ? ImageReading::kMostBytes : static_cast<std::size_t>(std::min(limit, kMostMiB) * kMiB);
 }
 
 bool StoredSettings::writeChanged(const Key& key, const std::string& value, const std::string& loaded) {
@@ -121,7 +125,22 @@
     // The store is told whether the file may hold a secret: a password key, or a proxy such as
     // user:secret@host.
     const bool hasPassword = !read(Keys::password).empty() || read(Keys::proxy).find('@') != std::string::npos;
-    return store_.problems(kProgramTitle, hasPassword);
+    auto found = store_.problems(kProgramTitle, hasPassword);
+    // A text that is no plain number, or one out of bounds, is named together with what it counts
+    // as. A missing or blank one is no problem, nor is one that says just that, such as "8 MiB".
+    const auto check = [&](const Key& key, double least, double most, const std::string& taken) {
+        const auto text = read(key);
+        const double number = leadingNumber(text);
+        const bool isPlain = isNumeric(text) && number >= least && number <= most;
+        if (isPlain || trimmed(text).empty() || equalsNoCase(trimmed(text), taken)) return;
+        found.push_back("The setting " + std::string(key.section) + "/" + key.name + " is \"" +
+                        withoutControls(soundUtf8(text)) + "\" and counts as " + taken + ".");
+    };
+    // The access type in force is the only number that the file may rightly say.
+    const int type = connection().accessType;
+    check(Keys::accessType, type, type, std::to_string(type));
+    check(Keys::imageLimit, kLeastMiB, kMostMiB, byteCount(static_cast<std::int64_t>(imageLimit())));
+    return found;
 }
 
 ConnectionSettings StoredSettings::connection() const {
